The tests of DesktopChoices count how often the disk is read, but they only require at least four readings off the Qt thread. A version that read everything again for every unrelated file in a watched folder would still pass, and so would one that announced a change when the values stayed the same. Please cover both: unrelated files appearing beside ours cause no reading and no signal, and a reading that finds the same values sends no signal. This matters because the tray stays open for a whole session beside folders that other programs write to.

The test TheDiskIsReadOnlyOffTheQtThread already has a good way to observe readings. It puts the desktop entry in place, so that each reading of the file manager's state calls the `defaultFileManager` callback, and the callback increments one of two counters depending on the thread it runs on. At the end the test requires zero calls on the Qt thread and at least four off it. That answers the question of where the disk is read, but it says almost nothing about how often.

The weakness is the direction of the second check. `EXPECT_GE(offQt->load(), 4)` is a lower bound, so any surplus passes. If a regression made each unrelated folder event trigger a full reading, the counter might end at nine instead of a smaller number, and nine still satisfies the check. The lower bound is right for that test, because it proves that the readings did happen off the Qt thread, so I leave its value alone and look for the upper side elsewhere.

The contract I want to pin is written down in the class's own header. It says that the values are read again when one of their files changes, or appears or goes in its folder, and that other changes in those folders read nothing. It also describes `changed` as the signal that a value changed. Both are promises about silence, and a test that waits for something to happen cannot check them on its own.

The counters are the natural instrument for the first promise. With our desktop entry in place, a counter that stands still means that no reading took place. Watching only the values would not do, since a needless reading finds the same values and leaves no trace in them. The other observable, a `QSignalSpy` on `changed`, covers the second promise, and the two together separate "was not read" from "was read and found nothing new".

The counting setup currently lives inside the one test, as two shared atomics and a long nested `Options` initializer. Two more tests need the same arrangement, and copying some twenty-five lines twice would bury what each test is about. I therefore move it into `countedOptions`, which writes the desktop entry and returns the options, with a small struct `Asked` holding both counters. The paths, the program names and the thread comparison stay as they are.

I choose to return options and not finished choices. A helper that handed back a `std::unique_ptr<DesktopChoices>`, as `testChoices` does, would also work, but the existing test uses a plain local object, and every use of it would then have to change for no gain. `testChoices` itself does not fit, because it leaves `defaultFileManager` empty and so has nothing to count. The callback keeps its own `std::shared_ptr<Asked>`, so the counters outlive any copy of the integration that a worker still holds.

The first new test starts with the entry in place, no preferences file and no autostart folder. After the first reading it notes the off-thread count, then creates `notes.txt` directly under the root and `other.desktop` in `share/applications`. The root is the folder where `preferences.ini` would appear, and the second folder holds our desktop entry, so both should be watched. Neither file is one of ours, which makes them exactly the kind of change that must be ignored.

Absence needs time to show itself. The class waits `SETTLE_MILLIS`, which is 150, after the last change before it looks at the disk, so a check made straight away would pass whatever the code did. I run the event loop for four times that constant, 600 milliseconds at its current value, and then compare. Deriving the wait from the constant keeps the test meaningful if the settling time is ever changed.

Suppose the first reading leaves the off-thread count at one. With the two unrelated files written, the new check requires the count to be one still, and a version that reread on each folder event would show two or more and fail. Under the existing bound of four, the same surplus reading only helps the test to pass. I compare with the noted count and not with a literal one, because how many times a single reading asks is an internal detail.

A quiet counter could also mean that the watch is dead. To rule that out, the test then writes `preferences.ini` in the same root folder with `notifyAboutTransfers=false`, waits until the choices show it, and requires the count to have grown. This makes the silence before it credible: the folder was being watched, and the unrelated file was ignored on purpose.

The second new test takes the opposite case, where a reading is justified but brings no news. `preferences.ini` exists from the start and says `notifyAboutTransfers=false`. Appending the line `; a remark` changes the file without changing either choice. The file must be read again, since nobody can know what an edit did without reading it, and the spy must still count zero signals afterwards. An implementation that emitted `changed` after every reading would give at least one.

There is a small ordering trap in that test. The counter goes up while the reading is still running on its worker, and the result reaches the Qt thread later. Checking the spy as soon as the counter moves could therefore look too early and miss a wrong signal. I let the loop run for another settling period before checking, and I also confirm that notifications are still off and that the file manager's entry still counts as present.

Neither wait can make a correct program fail. On a very slow machine, a wrong reading or signal might arrive after the check and be missed, but that costs sensitivity and not stability. The positive steps use `runQtUntil`, which returns as soon as the condition holds. The price is about three quarters of a second of fixed waiting across both tests, which seems fair for behaviour that can only be seen by waiting.

Two smaller things follow. The file's opening comment lists what is tested and says that tests wait with `runQtUntil`, so it has to mention the new subject and the timed wait. The helper also names `std::shared_ptr` in its signature, so `<memory>` belongs among the standard includes and should not arrive by way of other headers. No production code has to change, because the tests only hold the class to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests that DesktopChoices keeps its readings of preferences, autostart and the file manager's
  * entry in step with the files on disk, whoever writes them. It also checks that its setters
- * answer once each, in the order asked, with any failure text, and that disk access stays off Qt's
- * thread. Each test builds choices under a TempFolder and waits on the Qt event loop with
- * runQtUntil, because reads and writes finish later.
+ * answer once each, in the order asked, with any failure text, that disk access stays off Qt's
+ * thread, and that unrelated files cause no reading and unchanged values no signal. Each test
+ * builds choices under a TempFolder and waits on the Qt event loop with runQtUntil, because reads
+ * and writes finish later; runQtFor gives time to what must not happen.
  */
 #include "tray/DesktopChoices.hpp"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
 // Makes sure a Qt application exists during static initialisation; the comma expression yields
 // true so the call can initialise a const.
 [[maybe_unused]] const bool desktopChoicesTestApplication = (twn::test::QtTestApplication::ensure(), true);
+
+// How often the default file manager was asked for, on the Qt thread and off it.
+struct Asked {
+    std::atomic<int> onQt = 0;
+    std::atomic<int> offQt = 0;
+};
+
+// Options over the files under `root`, where it also writes our desktop entry: with the entry in
+// place every reading asks for the default file manager, so `asked` stands still while nothing is
+// read.
+DesktopChoices::Options countedOptions(const twn::test::TempFolder& root, const std::shared_ptr<Asked>& asked) {
+    std::filesystem::create_directories(root / "share/applications");
+    std::ofstream(root / "share/applications/tarnwick-share.desktop")
+        << FileManagerIntegration::stamped(QStringLiteral("[Desktop Entry]\n")).toStdString();
+    return DesktopChoices::Options{
+        .preferencesPath = QString::fromStdString(root / "preferences.ini"),
+        .autostartFolder = QString::fromStdString(root / "autostart"),
+        .executablePath = QStringLiteral("/usr/bin/tarnwick"),
+        .fileManager = FileManagerIntegration(FileManagerIntegration::Options{
+            .program = QStringLiteral("/usr/bin/tarnwick-share"),
+            .dataHome = QString::fromStdString(root / "share"),
+            .defaultFileManager =
+                [asked] {
+                    // Counts the call on one side or the other by comparing the current thread
+                    // with the application's thread.
+                    const bool onQt = QThread::currentThread() == QCoreApplication::instance()->thread();
+                    ++(onQt ? asked->onQt : asked->offQt);
+                    return QString();
+                },
+            .installed = [](FileManagerIntegration::FileManager) { return false; },
+        }),
+    };
+}
 
 TEST(DesktopChoicesTest, TheValuesFollowTheirFilesWhoeverChangesThemAndHowever) {
     twn::test::TempFolder root;
@@ -148,32 +183,8 @@
 
 TEST(DesktopChoicesTest, TheDiskIsReadOnlyOffTheQtThread) {
     twn::test::TempFolder root;
-    // With the desktop entry there, every reading asks for the default file manager.
-    std::filesystem::create_directories(root / "share/applications");
-    // With the entry in place, each reading of the file manager's state calls defaultFileManager,
-    // which records the thread it runs on.
-    std::ofstream(root / "share/applications/tarnwick-share.desktop")
-        << FileManagerIntegration::stamped(QStringLiteral("[Desktop Entry]\n")).toStdString();
-    auto onQt = std::make_shared<std::atomic<int>>(0);
-    auto offQt = std::make_shared<std::atomic<int>>(0);
-    DesktopChoices choices(DesktopChoices::Options{
-        .preferencesPath = QString::fromStdString(root / "preferences.ini"),
-        .autostartFolder = QString::fromStdString(root / "autostart"),
-        .executablePath = QStringLiteral("/usr/bin/tarnwick"),
-        .fileManager = FileManagerIntegration(FileManagerIntegration::Options{
-            .program = QStringLiteral("/usr/bin/tarnwick-share"),
-            .dataHome = QString::fromStdString(root / "share"),
-            // Asked at every reading of whether the entry is in place.
-            .defaultFileManager =
-                [onQt, offQt] {
-                    // Counts the call on one side or the other by comparing the current thread
-                    // with the application's thread.
-                    ++(QThread::currentThread() == QCoreApplication::instance()->thread() ? *onQt : *offQt);
-                    return QString();
-                },
-            .installed = [](FileManagerIntegration::FileManager) { return false; },
-        }),
-    });
+    const auto asked = std::make_shared<Asked>();
+    DesktopChoices choices(countedOptions(root, asked));
     // The first reading has to finish before the writes are asked for.
     runQtUntil([&] { return choices.isRead(); });
     int answered = 0;
@@ -189,8 +200,45 @@
     runQtUntil([&] { return !choices.notifyAboutTransfers(); });
     EXPECT_TRUE(choices.inFileManager());
     // No reading ran on the Qt thread, and at least four ran off it.
-    EXPECT_EQ(onQt->load(), 0);
-    EXPECT_GE(offQt->load(), 4);
+    EXPECT_EQ(asked->onQt.load(), 0);
+    EXPECT_GE(asked->offQt.load(), 4);
+}
+
+TEST(DesktopChoicesTest, OtherFilesInTheWatchedFoldersCauseNoReading) {
+    twn::test::TempFolder root;
+    const auto asked = std::make_shared<Asked>();
+    DesktopChoices choices(countedOptions(root, asked));
+    runQtUntil([&] { return choices.isRead(); });
+    QSignalSpy changed(&choices, &DesktopChoices::changed);
+    const int before = asked->offQt.load();
+    // Neither file is ours, though each appears in a folder watched for one of ours.
+    std::ofstream(root / "notes.txt") << "not the preferences\n";
+    std::ofstream(root / "share/applications/other.desktop") << "[Desktop Entry]\n";
+    runQtFor(4 * DesktopChoices::SETTLE_MILLIS);
+    EXPECT_EQ(asked->offQt.load(), before);
+    EXPECT_EQ(changed.count(), 0);
+    // One of ours in the same folder is read, so the silence was not that of a lost watch.
+    std::ofstream(root / "preferences.ini") << "[General]\nnotifyAboutTransfers=false\n";
+    runQtUntil([&] { return !choices.notifyAboutTransfers(); });
+    EXPECT_GT(asked->offQt.load(), before);
+}
+
+TEST(DesktopChoicesTest, AReadingThatFindsTheSameValuesSendsNoSignal) {
+    twn::test::TempFolder root;
+    std::ofstream(root / "preferences.ini") << "[General]\nnotifyAboutTransfers=false\n";
+    const auto asked = std::make_shared<Asked>();
+    DesktopChoices choices(countedOptions(root, asked));
+    runQtUntil([&] { return choices.isRead(); });
+    QSignalSpy changed(&choices, &DesktopChoices::changed);
+    const int before = asked->offQt.load();
+    // The file changes, but not what it says.
+    std::ofstream(root / "preferences.ini", std::ios::app) << "; a remark\n";
+    runQtUntil([&] { return asked->offQt.load() > before; });
+    // The count rises during the reading; its result reaches the Qt thread a little later.
+    runQtFor(DesktopChoices::SETTLE_MILLIS);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(choices.notifyAboutTransfers());
+    EXPECT_TRUE(choices.inFileManager());
 }
 
 }  // namespace
